A fixture with true-colour rows ignores what its row sub ID says about compression. Under the sub IDs 10, 30 and 50, which stand for compressed rows, the 32-bit pixels are still written plain, without the table of offsets and lengths, so the record contradicts its own sub ID. Tests therefore can't build a compressed true-colour file. True-colour rows under these sub IDs should be stored run-length compressed, with 32-bit elements in the file's byte order. Plain true-colour files and 8-bit and 16-bit files must keep their present bytes.

The gap is in the branch of `Build` that handles `trueColourRows`. It collects every pixel in a `Body` with `S32` and appends the result under `rowSubId`, whatever that sub ID is. The other branch sends `rows` or `rowSource` through `storeRows`, which asks `Compressed(sub)` and then writes either plain rows or a table followed by packets. So the same sub ID means two different layouts, depending on which member of the fixture is filled.

A small example shows the damage. I take one true-colour row of 0x00112233 three times and then 0x00445566, with `rowSubId` 50. Today the record body is the 16 bytes of the four pixels. A reader that trusts the sub ID expects an offset and a length first, so it takes the first pixel, 1122867, as the offset of the row and the second pixel, again 1122867, as its length. Such a file can only be refused or misread, and no fixture setting gives a correct one.

The public interface needs nothing new for this. `rowSubId` is already the switch for compression, and the fixture's header describes 40 as the uncompressed true-colour form. I only have to make the true-colour branch honour the switch. A separate option would let a test ask for a sub ID and a layout that disagree, which is the very state I want to end.

The packet coder is the first thing in the way. `CompressTaggedRow` takes and returns `std::vector<uint16_t>`, so a 32-bit pixel doesn't fit through it. Its rules depend on the width in only one spot, the marker of a literal, which is 0x8000 for wide elements and 0x80 for narrow ones. I therefore turn its body into a template, `CompressRow`, over the element type, with the marker as a parameter. `CompressTaggedRow` keeps its signature and passes the marker for its `wide` argument, so its callers get the same packets as before.

A second coder just for `uint32_t` would be quicker to write, but it would repeat the decisions about when a run pays off and where a literal ends. If someone later adjusted one copy, the narrow and true-colour fixtures would compress by different rules. With one template, the existing checks of narrow and wide rows also exercise the code that true-colour rows use.

For 32-bit elements I take 0x80000000 as the marker. Both existing widths use the highest bit of the stored element, so this is the natural continuation, and I compute the marker from the element size instead of listing three constants. This is an inference from the two known widths, though. It still has to be checked against the code that reads compressed true-colour rows before a test relies on it. The limit of 127 pixels per literal stays, which is shorter than 32-bit counts would need but valid for every width.

Next comes the storage of elements. `putElements` writes 16-bit elements most significant byte first in both byte orders, while true-colour pixels follow the file's order, because `S32` writes them that way. I keep that distinction: the 32-bit case goes through `win32::WriteInOrder` with `!bigEndian`, and the 16-bit case keeps its two `push_back` calls. Counts and markers of a compressed true-colour row are elements like the pixels, so they follow the file's order as well.

`storeRows` then becomes a lambda with a template parameter, deduced from the `std::function` it receives. `rowSource` already is such a `std::function`, so its call stays as it is. `fromVector` returns a bare lambda today, from which the element type can't be deduced, so it now wraps that lambda in a `std::function` for the type of the rows it is given. The file already includes `<functional>`, and the concepts in the byte order header show that the program is built as C++20, so a template parameter list on a lambda is available.

Inside `storeRows`, the offset in the table advances by the number of coded elements times their size, which is now `wide ? 2 : 1` and would be wrong for 32-bit elements. I introduce `elementBytes`, which is 4 for `uint32_t` and otherwise 2 or 1 as before, and use it for both the offset and the marker. The lengths in the table go on counting elements and not bytes, so that line needs no change.

With that, the example row codes to 3, 0x00112233, 0x80000001, 0x00445566. The table for one row takes 8 bytes and holds offset 8 and length 4. The packets add 16 bytes, so the body has 24 bytes. If a second row of four pixels 0x000000FF follows, it is uniform and codes to 0, 0x000000FF. The table then takes 16 bytes, the offsets are 16 and 32, the lengths are 4 and 2, and the body has 40 bytes.

Plain true-colour rows go through `storeRows` too, and I want their bytes unchanged. The branch now calls `append` with main ID 500, the sub ID and version 100, and `storeRows` writes 500 and version 100 itself. For a sub ID such as 40 it takes the uncompressed path, where `putElements` writes each pixel with the same byte order as `S32` did. The record still starts at the current end of the file, so `pos.rowTable` keeps its meaning. As a side benefit, the pixels no longer pass through a second buffer holding the whole image.

A few edge cases need a thought. An empty row codes to no elements and gets length 0 in the table, as with the other widths. Empty `trueColourRows` still falls through to `rowSource` or `rows`. A fixture that combined true-colour pixels with sub ID 10, 30 or 50 gets different bytes from now on. That is the purpose of the change, but any test that builds such a file only to see it refused should be looked at once.

The comment above the branch says that these pixels follow the file's byte order, unlike the elements of `storeRows`. That becomes false, so I move the explanation of the byte orders to `putElements`, where the difference is now made, and keep the note on precedence at the branch.

A test should build the two-row example with sub ID 50 in both byte orders and compare the whole body from `rowTable` + 10 on, because that pins the table, the marker and the order of the elements together. It should also build one fixture with sub ID 40 and check that the body is just the pixels in the file's order. For the shared coder, the narrow row 5 5 5 7 8 must still give 3 5 0x82 7 8, and the wide form must give 0x8002 in place of 0x82.

@@ -54,18 +54,18 @@
 
 bool Compressed(int sub) { return sub == 10 || sub == 30 || sub == 50; }
 
-}  // namespace
-
 // Emits packets of a count element followed by data. A run is its length and one value; a literal
-// is the marker plus its length and then the pixels. The narrow row 5 5 5 7 8 becomes 3 5 0x82 7
-// 8. An empty row gives no elements.
-std::vector<uint16_t> CompressTaggedRow(const std::vector<uint16_t>& pixels, bool wide)
+// is the marker plus its length and then the pixels. With the marker 0x80 the row 5 5 5 7 8
+// becomes 3 5 0x82 7 8. An empty row gives no elements. The marker is the highest bit of an
+// element as stored, which can be narrower than T.
+template <class T>
+std::vector<T> CompressRow(const std::vector<T>& pixels, T marker)
 {
-    std::vector<uint16_t> out;
+    std::vector<T> out;
     if (pixels.empty())
         return out;
     bool uniform = true;
-    for (uint16_t p : pixels)
+    for (T p : pixels)
         uniform = uniform && p == pixels[0];
     // Count 0 means that the value fills the whole row, whatever its length: 300 pixels of 9
     // become 0 9, where plain runs would need three packets.
@@ -79,7 +79,7 @@
         while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < 127)
             ++run;
         if (run >= 3) {
-            out.push_back(static_cast<uint16_t>(run));
+            out.push_back(static_cast<T>(run));
             out.push_back(pixels[i]);
             i += run;
             continue;
@@ -94,13 +94,21 @@
                 break;
             ++literal;
         }
-        // With at most 127 pixels the narrow marker reaches 0xFF and still fits the single byte
+        // With at most 127 pixels the marker 0x80 reaches 0xFF and still fits the single byte
         // that putElements stores.
-        out.push_back(static_cast<uint16_t>((wide ? 0x8000 : 0x80) + literal));
+        out.push_back(static_cast<T>(marker + literal));
         out.insert(out.end(), pixels.begin() + static_cast<long>(i), pixels.begin() + static_cast<long>(i + literal));
         i += literal;
     }
     return out;
+}
+
+}  // namespace
+
+// The form for indexed pixels, whose elements are stored in 16 bits (wide) or 8.
+std::vector<uint16_t> CompressTaggedRow(const std::vector<uint16_t>& pixels, bool wide)
+{
+    return CompressRow(pixels, static_cast<uint16_t>(wide ? 0x8000 : 0x80));
 }
 
 // The three setters write through a raw pointer, so the caller must keep the position plus the
@@ -136,18 +144,32 @@
         return at;
     };
     const bool wide = Wide();
-    // Rows as stored: 8-bit elements, or 16-bit elements most significant byte first; the
-    // record is written straight into the file (images may be large).
-    const auto putElements = [&](const std::vector<uint16_t>& row) {
-        for (uint16_t e : row) {
-            if (wide)
-                file.push_back(static_cast<uint8_t>(e >> 8));
-            file.push_back(static_cast<uint8_t>(e));
+    // Rows as stored: 8-bit elements, or 16-bit elements most significant byte first, or the
+    // 32-bit elements of true colour, which alone follow the file's byte order; the record is
+    // written straight into the file (images may be large).
+    const auto putElements = [&]<class T>(const std::vector<T>& row) {
+        if constexpr (sizeof(T) == 4) {
+            const size_t at = file.size();
+            file.resize(at + 4 * row.size());
+            for (size_t i = 0; i < row.size(); ++i)
+                win32::WriteInOrder(file.data() + at + 4 * i, row[i], !bigEndian);
+        } else {
+            for (T e : row) {
+                if (wide)
+                    file.push_back(static_cast<uint8_t>(e >> 8));
+                file.push_back(static_cast<uint8_t>(e));
+            }
         }
     };
     // Writes a row record in place: the header goes first with its length left open, as the size
-    // of compressed rows is known only after the last one.
-    const auto storeRows = [&](int16_t sub, size_t count, const std::function<void(size_t, std::vector<uint16_t>&)>& get) {
+    // of compressed rows is known only after the last one. T is uint32_t for true colour and
+    // uint16_t for indexed pixels of either width.
+    const auto storeRows = [&]<class T>(int16_t sub, size_t count,
+                                        const std::function<void(size_t, std::vector<T>&)>& get) {
+        // The size of a stored element decides the marker of a literal, 0x80, 0x8000 or
+        // 0x80000000, and how far a compressed row moves the offset of the next one.
+        const size_t elementBytes = sizeof(T) == 4 ? 4 : wide ? 2 : 1;
+        const T marker = static_cast<T>(T{1} << (8 * elementBytes - 1));
         const bool compressed = Compressed(sub);
         const uint32_t at = static_cast<uint32_t>(file.size());
         file.resize(at + 10);
@@ -156,7 +178,7 @@
         win32::WriteInOrder(file.data() + at + 4, int16_t{100}, !bigEndian);
         // One buffer serves all rows, so a source finds the previous row's pixels in it and must
         // set both size and contents.
-        std::vector<uint16_t> pixels;
+        std::vector<T> pixels;
         if (compressed) {
             const size_t table = file.size();
             // Compressed rows are preceded by a table of all the offsets, then all the lengths,
@@ -167,10 +189,10 @@
             int32_t offset = static_cast<int32_t>(8 * count);
             for (size_t r = 0; r < count; ++r) {
                 get(r, pixels);
-                const std::vector<uint16_t> coded = CompressTaggedRow(pixels, wide);
+                const std::vector<T> coded = CompressRow(pixels, marker);
                 win32::WriteInOrder(file.data() + table + 4 * r, offset, !bigEndian);
                 win32::WriteInOrder(file.data() + table + 4 * (count + r), static_cast<int32_t>(coded.size()), !bigEndian);
-                offset += static_cast<int32_t>(coded.size() * (wide ? 2 : 1));
+                offset += static_cast<int32_t>(coded.size() * elementBytes);
                 putElements(coded);
             }
         } else {
@@ -182,10 +204,11 @@
         win32::WriteInOrder(file.data() + at + 6, static_cast<uint32_t>(file.size() - at - 10), !bigEndian);
         return at;
     };
-    const auto fromVector = [](const std::vector<std::vector<uint16_t>>& rows) {
+    const auto fromVector = []<class T>(const std::vector<std::vector<T>>& rows) {
         // Holds the rows by reference, so they must outlive the storeRows call; the fixture's own
-        // members do.
-        return [&rows](size_t r, std::vector<uint16_t>& pixels) { pixels = rows[r]; };
+        // members do. The std::function is what storeRows deduces its element type from.
+        return std::function<void(size_t, std::vector<T>&)>(
+            [&rows](size_t r, std::vector<T>& pixels) { pixels = rows[r]; });
     };
 
     for (const TaggedDesignFixture& d : designs) {
@@ -336,15 +359,10 @@
         body.Text("tail!", 5);
         pos.moreDesign = append(600, 20, moreDesign->first, body);
     }
-    // These pixels follow the file's byte order, unlike the elements of storeRows. A non-empty
-    // table here takes precedence over rowSource and rows.
+    // True-colour rows take precedence over rowSource and rows. As for those, the sub ID decides
+    // whether they are compressed.
     if (!trueColourRows.empty()) {
-        Body body(bigEndian);
-        for (const std::vector<uint32_t>& row : trueColourRows) {
-            for (uint32_t pixel : row)
-                body.S32(static_cast<int32_t>(pixel));
-        }
-        pos.rowTable = append(500, rowSubId, 100, body);
+        pos.rowTable = storeRows(rowSubId, trueColourRows.size(), fromVector(trueColourRows));
     } else {
         pos.rowTable = rowSource ? storeRows(rowSubId, rowCount, rowSource)
                                  : storeRows(rowSubId, rows.size(), fromVector(rows));
